On processors that use the AVX2 variant, converting float samples to 16 bits is vectorized only in blocks of sixteen. The samples past the last whole block, up to fifteen of them, are converted one at a time, and a buffer shorter than sixteen gets no vector work at all. Please have the AVX2 variant convert those remaining samples with vector instructions too, for any count. Every sample must keep the value it gets today, including not-a-number, infinite and out-of-range input, and the conversion must not read or write past the given count.

The AVX2 variant has a single building block for narrowing floats to 16 bits, and that is Convert16. It calls Scale8 on in and on in + 8, packs the two results and stores a full 256-bit register, so it needs sixteen readable floats and sixteen writable outputs. The FloatTo16 loop that this variant takes from SxMixKernelBody.h calls Convert16 while sixteen samples are left and hands the rest to the scalar ScaleTo16. That scalar function multiplies, tests for not-a-number, tests both limits and then converts, all for one sample.

The cost therefore depends on the count. With 1024 samples nothing is left over. With 31 samples, sixteen go through Convert16 and fifteen go through the scalar path, and with 15 samples Convert16 never runs. The instruction set is not the obstacle, because eight floats fit one register and AVX2 can load part of a register under a mask. What is missing is a step narrower than sixteen.

I want to keep the shared loop as it is and wrap it here. The loops in SxMixKernelBody.h serve several instruction sets, and a masked load is not something each of them has in the same form, so a remainder step there would demand a new primitive from every variant. The new FloatTo16Whole instead rounds the count down to a multiple of sixteen, gives that part to FloatTo16, and handles what is left itself. Since FloatTo16 then sees only whole blocks, its scalar tail has nothing to do, and the main loop is not written twice. The table entry points at FloatTo16Whole, so code that goes through the floatTo16 member keeps the same signature.

Scale8 currently loads its own eight floats from a pointer, which rules out feeding it a masked load. I change it to take a vector, and Convert16 does the two loads with Load. The multiply by 32767 and the clearing of not-a-number lanes then serve full and partial input alike, so there is one definition of the scaling for the vector steps and no second copy that could drift. The pack still sees the same two operands in Convert16, so the 0xD8 permute remains right.

For eight samples, Narrow8 packs the low and the high 128-bit half of one register with the 128-bit pack. The halves go in as separate operands, so the result is already in order and needs no permute. For one to seven samples, ConvertLast builds a mask by comparing the count with the lane numbers 0 to 7 and loads through it. Lanes outside the mask are not read from memory and come back as zero. AVX2 has no masked store for 16-bit lanes, so the result is written as four, two and one samples according to the bits of the count.

I considered converting one last full vector that overlaps samples already done. It fails for buffers shorter than a vector, and it would read input that may already be overwritten if someone converts in place. Copying the tail into a padded local array would also work, but it needs a variable-length copy on both sides, where the masked load and at most three small stores are enough.

Take a count of 23. Today Convert16 handles samples 0 to 15 and the other seven are converted singly. With the new code i starts at 16, seven samples remain, the step of eight is skipped, and ConvertLast stores four, then two, then one. With a count of 31, Convert8 takes samples 16 to 23 and ConvertLast takes the last seven. With a count of 32 the wrapper only calls FloatTo16, and with a count of 0 it stores nothing.

The values have to agree with the scalar path, since the variants promise equal results for this kernel. A sample of 2.0 scales to 65534 and is capped to 32767 on either path. Negative infinity becomes INT_MIN in the vector conversion and the pack saturates it to -32768, which is also what ScaleTo16 returns. A not-a-number lane is masked to zero before the conversion, and the scalar path returns 0 for it as well.

A test should run every count from 0 to about 48 and compare the AVX2 output with the SSE2 output sample by sample. The input should place not-a-number, both infinities, 2.0, -2.0 and values halfway between two integers at different positions in the remainder. Guard values after the end of the output should remain untouched, and input that ends right at an unreadable page would confirm that the masked load stays inside the count. The start-up timing uses 1024 samples, a multiple of sixteen, so I expect little influence on which variant is chosen.

@@ -1,4 +1,5 @@
-// The eight-wide variant of the ramped mixes, the stereo interleave and the 16-bit conversion;
+// The eight-wide variant of the ramped mixes, the stereo interleave and the 16-bit conversion,
+// which here takes the samples past its last whole sixteen in vectors as well;
 // this file is compiled for AVX2 with fused multiply-add and runs only where the processor has
 // both.
 #include <immintrin.h>
@@ -24,8 +25,8 @@
 inline float MulAdd1(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
 inline VF Lanes() { return _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f); }
 
-inline __m256i Scale8(const float* in) {
-    VF v = _mm256_mul_ps(_mm256_loadu_ps(in), _mm256_set1_ps(32767.0f));
+inline __m256i Scale8(VF in) {
+    VF v = _mm256_mul_ps(in, _mm256_set1_ps(32767.0f));
     v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
     // The cap matters only at the top: an overflowing or infinite lane converts to INT_MIN, which
     // the pack would turn into -32768. 2.0 gives 65534, capped to 32767.
@@ -34,10 +35,39 @@
 
 // The pack works per 128-bit half; the permute puts the four quarters back in order.
 inline void Convert16(const float* in, int16_t* out) {
-    const __m256i packed = _mm256_packs_epi32(Scale8(in), Scale8(in + 8));
+    const __m256i packed = _mm256_packs_epi32(Scale8(Load(in)), Scale8(Load(in + 8)));
     // 0xD8 picks quarters 0, 2, 1, 3: packed holds in[0..3], in[8..11], in[4..7], in[12..15], and
     // the permute puts them in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// The two halves of one vector go into a 128-bit pack, which leaves them in order.
+inline __m128i Narrow8(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+inline void Convert8(const float* in, int16_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Narrow8(Scale8(Load(in))));
+}
+
+// The last `count` samples, 1 to 7. The masked load reads nothing past them; the set has no masked
+// store of 16-bit lanes, so they are stored as four, two and one.
+inline void ConvertLast(const float* in, int16_t* out, uint32_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+    __m128i rest = Narrow8(Scale8(_mm256_maskload_ps(in, mask)));
+    if (count & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rest);
+        rest = _mm_unpackhi_epi64(rest, rest);
+        out += 4;
+    }
+    if (count & 2) {
+        const int two = _mm_cvtsi128_si32(rest);
+        __builtin_memcpy(out, &two, sizeof two);
+        rest = _mm_srli_si128(rest, 4);
+        out += 2;
+    }
+    if (count & 1) *out = static_cast<int16_t>(_mm_cvtsi128_si32(rest));
 }
 
 inline VF From16(const int16_t* in) {
@@ -55,6 +85,18 @@
 
 #include "sound/engine/dsp/SxMixKernelBody.h"
 
+// FloatTo16 for the whole sixteens, then one vector of eight and one masked vector for the rest;
+// each sample gets the value ScaleTo16 would give it.
+void FloatTo16Whole(const float* in, int16_t* out, uint32_t count) {
+    uint32_t i = count / 16 * 16;
+    FloatTo16(in, out, i);
+    if (count - i >= 8) {
+        Convert8(in + i, out + i);
+        i += 8;
+    }
+    if (i < count) ConvertLast(in + i, out + i, count - i);
+}
+
 }  // namespace SX::SxMixKernels::avx2
 
 namespace SX::SxMixKernels {
@@ -70,7 +112,7 @@
                                       &avx2::MixConstant,
                                       &avx2::InterleaveStereo,
                                       base.interleaveFivePointOne,
-                                      &avx2::FloatTo16,
+                                      &avx2::FloatTo16Whole,
                                       &avx2::Pcm16ToFloat,
                                       base.stereoTo51Pcm16,
                                       base.fivePointOneToStereoPcm16,
